Bitmap objects that are already turned go wrong in two ways outside envelope mode. If the user resizes a turned picture's box and turns it again, the resize is lost and the picture falls back to its earlier size. Flipping a picture turned by, say, 30 degrees mirrors it along its own sides, so the canvas does not show a mirror image.

A resize of more than a pixel's rounding should survive the next turn; at oblique angles the picture keeps its proportions. A flip should mirror what the canvas shows. Unturned pictures must behave as they do now.

Two operations on a bitmap object treat an already turned picture as if it were unturned. The turn is held in BitmapAngle while Bitmap stores the unturned pixels, so anything that changes the box or the pixels has to take that angle into account. RotateBitmapBox does so only partly, and Flip does not do it at all.

RotateBitmapBox starts by reading BitmapWidth and BitmapHeight from Bitmap. Then, only when BitmapAngle is 0, it resamples the picture to Box.Width by Box.Height if the sizes differ. Its comment explains the restriction: later the box is a bounding box and says nothing about the picture's size. That is too strong. The box does not give the size directly, but the picture's own size and angle predict what the bounding box should be, and a box that differs from this prediction has been resized.

The loss shows with the picture from the function's comment. A 100 x 50 picture at 45 degrees has a bounding box of about 106 x 106. Suppose the user doubles that box to 212 x 212 and turns by another 45 degrees. Under the present lines BitmapAngle is 45, the resampling is skipped, and BitmapWidth and BitmapHeight stay 100 and 50. The new box is therefore 50 x 100, as if the resize had never happened.

With the new lines, SizeFromTurnedBox predicts 106.07 for both sides and finds 212 instead. The factor is 212 / 106.07, just under 2, and the rounded picture size is 200 x 100. Bitmap is resampled to that, and the box after the second turn is 100 x 200. That is what the user expects from doubling the box and then turning the picture upright.

Recovering the size needs care, because a bounding box cannot always be inverted. At quarter turns it can: at 180 degrees the picture's sides are the box's sides, and at 90 or 270 they are swapped. A 100 x 50 picture at 90 degrees whose box is stretched from 50 x 100 to 80 x 100 therefore becomes 100 x 80, and turning it by another 90 degrees gives a 100 x 80 box. The present lines give 100 x 50 there.

At oblique angles I considered solving the two equations for width and height, since the box width is width times cosine plus height times sine, and the box height has the two factors exchanged. At 45 degrees the equations coincide and have no single solution, and near 45 degrees a small change of the box gives wild or even negative sides. I use one factor for both sides instead, the square root of the ratio of the box areas. It is exact for a proportional resize. For a lopsided one it keeps the picture's proportions and gives its turned bounding box the same area as the resized box, apart from rounding the sides to whole pixels.

The comparison also needs a tolerance. The predicted extent is fractional, 106.066 in the example, while a box may have been rounded to whole pixels on its way here. If every small difference counted as a resize, a series of turns could resample the picture again and again and blur it. SizeFromTurnedBox therefore leaves the picture alone when both sides are within one pixel of the prediction. The cost is that a deliberate resize of a turned box by a single pixel is still treated as rounding, which I accept.

At angle 0 the box and the picture correspond directly, so that case keeps its exact integer comparison with Box.Width and Box.Height. An empty Bitmap or an empty box still skips the resampling, as today. The sides are kept at 1 pixel or more, because a very flat box could otherwise round one of them to 0.

Resampling the pixels, rather than remembering a scale factor, follows what the function already does at angle 0. BitmapWidth and BitmapHeight are read from Bitmap at the start of every call, so a size that is not in the pixels would be forgotten by the next turn. A separate factor would need another member in the class and would have to be stored and copied with it. The drawback is that shrinking a turned picture and turning it again now discards detail for good, exactly as it already does for an unturned one.

Flip has the other fault. It calls MirrorPixels on the unturned pixels and leaves BitmapAngle as it is, so the mirroring happens before the turn instead of after it. Take a 100 x 50 picture at 30 degrees, where a positive angle turns counter-clockwise. The middle of its right edge appears up and to the right, at about (43, -25) from the centre with y growing downward. A horizontal flip should bring it to (-43, -25), but the present lines put it at (-43, 25), which is the lower left.

Mirroring after a turn by an angle equals mirroring first and then turning by the opposite angle, and this holds for both the horizontal and the vertical flip. So it is enough to negate BitmapAngle after MirrorPixels: 30 becomes 330, and the point lands at (-43, -25). ReduceDegrees brings the negative value back into 0..359. The angles 0 and 180 map to themselves, so those flips stay as they are. The bounding box of a rectangle is the same for an angle and its opposite, so the box needs no change and rendering again remains enough. Baking the turned pixels into Bitmap before mirroring would also work, but it would resample the picture and add transparent corners for no gain.

I limit the negation to bitmap objects outside envelope mode, because those are the ones whose turn is counted in BitmapAngle. A path with a picture in it records its turn in RotationAngle, and its flip stays as it is, as does that of a picture in envelope mode. Flip is also called by the arrange commands and when a linked clone is mirrored, so both get the corrected result for turned pictures. For the clones I still have to check that nothing there compensates for the old behaviour.

The resampling itself moves into ResamplePicture with the same bilinear scale, so the branch in RotateBitmapBox only decides on the size. The comments that call RotateBitmapBox the place where BitmapAngle changes, and the one that denies the box any meaning after a turn, become false and have to say what now holds.

A test should pin the 45 degree case with the box doubled in between, expecting about 100 x 200, and the stretched quarter turn, expecting 100 x 80. It should also turn a picture repeatedly without any resize and check that the size of Bitmap stays 100 x 50, which guards the tolerance. For Flip, a picture at 30 degrees should end at 330 with mirrored pixels and an unchanged box, and a second flip should restore both angle and pixels. An unturned picture should keep BitmapAngle 0 through a flip.

@@ -1,5 +1,7 @@
 // Rotating and flipping an object: the path turns inside its box, the box is
-// refitted to the turned path, and the object re-renders at the new size.
+// refitted to the turned path, and the object re-renders at the new size. A
+// picture keeps its pixels unturned and counts its turn in BitmapAngle; its box
+// is the bounding box of the turned picture.
 
 #include "objects/DrawObject.h"
 #include "platform/framework/Constants.h"
@@ -19,6 +21,52 @@
 {
     const int reduced = degrees % 360;
     return reduced < 0 ? reduced + 360 : reduced;
+}
+
+// How far a side of the box may lie from the turned picture's extent and still count as rounding.
+constexpr double kBoxRounding = 1.0;
+
+// The size an unturned picture of width x height needs so that it fills a box of boxWidth x
+// boxHeight once it is turned by degrees (1..359). Answers the size unchanged while the box is
+// still the picture's own bounding box, so turns without a resize never resample the pixels.
+CSize SizeFromTurnedBox(int width, int height, double boxWidth, double boxHeight, int degrees)
+{
+    const double c = std::fabs(std::cos(degrees * kPi / 180));
+    const double s = std::fabs(std::sin(degrees * kPi / 180));
+    const double turnedWidth = width * c + height * s;
+    const double turnedHeight = width * s + height * c;
+    if (std::fabs(boxWidth - turnedWidth) <= kBoxRounding && std::fabs(boxHeight - turnedHeight) <= kBoxRounding)
+        return CSize(width, height);
+
+    double fittedWidth = 0;
+    double fittedHeight = 0;
+    if (degrees % 180 == 0) {
+        fittedWidth = boxWidth;
+        fittedHeight = boxHeight;
+    } else if (degrees % 90 == 0) {
+        // The picture lies on its side: its width runs along the height of the box.
+        fittedWidth = boxHeight;
+        fittedHeight = boxWidth;
+    } else {
+        // A box stretched out of proportion may fit no turned rectangle, and at 45 degrees it does
+        // not tell width from height. One factor for both sides keeps the picture's proportions
+        // and the area of the box.
+        const double factor = std::sqrt(boxWidth * boxHeight / (turnedWidth * turnedHeight));
+        fittedWidth = width * factor;
+        fittedHeight = height * factor;
+    }
+    return CSize(std::max(1, int(std::lround(fittedWidth))), std::max(1, int(std::lround(fittedHeight))));
+}
+
+// Replaces the pixels by the same picture at width x height.
+void ResamplePicture(CDIBSection& bitmap, int width, int height)
+{
+    CDIBSection resized;
+    resized.Create(width, height);
+    C2PassScale<CBilinearFilter, CDataRGBA_UBYTE>().Scale(bitmap.GetBits(), UINT(bitmap.GetWidth()),
+                                                         UINT(bitmap.GetHeight()), resized.GetBits(),
+                                                         UINT(width), UINT(height));
+    bitmap.Assign(resized);
 }
 
 // Moves whole 32-bit pixels, so alpha travels with its colour. A vertical flip swaps rows from
@@ -47,7 +95,8 @@
 void CDrawObject::Rotate(int angle, double pivotX, double pivotY)
 {
     if (angle == 0) return;
-    // Bitmaps count their turn in BitmapAngle instead, which RotateBitmapBox updates.
+    // Bitmaps count their turn in BitmapAngle instead, which RotateBitmapBox updates and Flip
+    // negates.
     if (!IsBitmap()) RotationAngle = ReduceDegrees(RotationAngle + angle);
 
     double x = Box.LeftD;
@@ -81,25 +130,24 @@
 // Finds the box around the turned picture from its unturned size, the angle so far and the new
 // turn. Starting from the old bounding box would make it grow with each turn: a 100 x 50 picture
 // turned by 45 degrees needs about 106 x 106, and after another 45 it needs 50 x 100, not 150 x
-// 150.
+// 150. A box that was resized since the last turn resizes the picture first, so the resize is
+// kept: the same picture with its 106 x 106 box doubled needs 100 x 200 after the second turn.
 void CDrawObject::RotateBitmapBox(double& left, double& top, double& width, double& height, double pivotX,
                                   double pivotY, int angle)
 {
     BitmapWidth = Bitmap.GetWidth();
     BitmapHeight = Bitmap.GetHeight();
-    // Only at angle 0 does the box have the picture's own proportions; later it is a bounding box
-    // and says nothing about the picture's size. A stretched picture is therefore resampled to the
-    // box now, and Bitmap keeps the new pixels.
-    if (BitmapAngle == 0 && !Bitmap.IsEmpty() && Box.Width > 0 && Box.Height > 0 &&
-        (BitmapWidth != Box.Width || BitmapHeight != Box.Height)) {
-        CDIBSection resized;
-        resized.Create(Box.Width, Box.Height);
-        C2PassScale<CBilinearFilter, CDataRGBA_UBYTE>().Scale(Bitmap.GetBits(), UINT(BitmapWidth),
-                                                             UINT(BitmapHeight), resized.GetBits(),
-                                                             UINT(Box.Width), UINT(Box.Height));
-        Bitmap.Assign(resized);
-        BitmapWidth = Box.Width;
-        BitmapHeight = Box.Height;
+    // At angle 0 the box has the picture's own size; later it is a bounding box, and the size
+    // follows from comparing it with the picture's turned extent. A stretched picture is resampled
+    // now, and Bitmap keeps the new pixels, because the next turn reads the size from them.
+    if (!Bitmap.IsEmpty() && Box.Width > 0 && Box.Height > 0) {
+        const int turned = ReduceDegrees(BitmapAngle);
+        const CSize fitted = turned == 0 ? CSize(Box.Width, Box.Height)
+                                         : SizeFromTurnedBox(BitmapWidth, BitmapHeight, Box.WidthD,
+                                                             Box.HeightD, turned);
+        if (fitted.cx != BitmapWidth || fitted.cy != BitmapHeight) ResamplePicture(Bitmap, fitted.cx, fitted.cy);
+        BitmapWidth = fitted.cx;
+        BitmapHeight = fitted.cy;
     }
     const double a = BitmapAngle * kPi / 180;
     const double b = angle * kPi / 180;
@@ -142,9 +190,13 @@
         Polynome.Mirror(vertical);
     }
     // Runs whatever the path type, so an object with both an outline and a picture has both
-    // mirrored. The box keeps its size, so rendering again is enough.
+    // mirrored. The box keeps its size, also around a turned picture, whose bounding box is the
+    // same for an angle and its opposite, so rendering again is enough.
     if (!Bitmap.IsEmpty()) {
         MirrorPixels(Bitmap, vertical);
+        // The pixels are mirrored before the turn, but the canvas shows them after it. Mirroring a
+        // turned picture equals turning the mirrored one the other way: 30 degrees become 330.
+        if (IsBitmap() && !IsEnvelopeMode()) BitmapAngle = ReduceDegrees(-BitmapAngle);
         BitmapWidth = Bitmap.GetWidth();
         BitmapHeight = Bitmap.GetHeight();
     }
